ImportTarget promises that `error()` has the reason when a call fails, but `write()`, `settle()` and `forget()` leave it as it was, so it can be empty or tell of an older failure. `write()` and `forget()` also accept paths outside the opened folder and turn them into the path of some other file in the root.

After these three calls, `error()` should match the returned result. A batch with a path not below the folder should be refused whole as `InvalidArgument`, naming the path and the folder. A cancelled request, `open()` included, should leave `error()` empty.

`write()`, `settle()` and `forget()` each return what the library answers and never assign `m_error`. The class promises that `error()` has the reason for a call that failed, and `open()` keeps to that by copying `root.message`. For the other three, `error()` keeps whatever an earlier call left there. If a first batch goes through and the second finds the disk full, the returned `LibraryResult` says so, while `error()` may still be empty.

The second problem is in `pathInRoot()`. It cuts `m_folder.size() + 1` bytes off the front of the path without comparing them with the folder. Its comment says that it is meant for a path below the folder, but neither `write()` nor `forget()` checks that. With the folder `/a` and an empty `m_folderInRoot`, the path `/b/c.jpg` becomes `c.jpg`, which is exactly what `/a/c.jpg` becomes. A `forget()` of the first path therefore asks the library to remove the record of the second.

I treat both as one piece of work, because a refused path is a failed request and needs a way to report its reason. Fixing only the path check would add one more failure that `error()` does not know of. The header stays as it is, so the new pieces are free functions in an anonymous namespace: one that records the outcome of a request, one that builds the refusal, and one that gives the folder with its closing slash.

The recording function, `noted()`, takes the result and a reference to the error text, stores the message and hands the result back. That lets each request remain a single return statement. A successful request stores its message too, as `open()` does today. That message is presumably empty, so an old reason does not outlive a later success. I prefer this to assigning `m_error` separately in each method, because the rule for cancelled requests then exists only once.

That rule needs care. `open()` skips the assignment when the status is `Cancelled`, so that a cancelled wait has no error text. But skipping only keeps the old value: if `open()` fails with a message and is called again and cancelled, the first message probably survives, unless `ReadOnlyLibrary::open()` clears the text on success. `noted()` stores an empty string for `Cancelled` instead, which achieves what the comment there intends. `open()` goes through the same function, and still takes the root id and the folder in the root from the result.

For the path check, `pathInRoot()` returns an empty array for a path that is not below the folder. Empty is a safe marker, because a file below the folder always has at least one byte left after the slash. The comparison includes the slash, so `/ab/c.jpg` is not taken to be below `/a`. Today that path gives `/c.jpg`, with a leading slash that a relative path must not have. The folder itself counts as outside too: with `m_folderInRoot` equal to `x`, `/a` currently becomes `x/`, which names no file.

Valid paths come out as before. With the folder `/a` and `x` as the folder in the root, `/a/b/c.jpg` starts with `/a/`, loses those three bytes and becomes `x/b/c.jpg`. For the folder `/` the beginning is just `/`, so `/b/c.jpg` gives `b/c.jpg` when the folder is the root itself. `pathOf()` needs the same beginning for the way back, so it uses the shared function as well, which keeps the two directions from drifting apart on the special case of `/`.

A single bad path refuses the whole batch. I could skip that path and send the rest, but the library carries out a request whole or not at all, and a partial write that reports success would hide the mistake. Both methods convert every path before they call the library, so returning from the loop means nothing has been sent. The files in `write()` are a copy, so the caller's batch is untouched even when the loop stops halfway.

The refusal uses `InvalidArgument`, the nearest existing status, although its description speaks of colours and ids so far. The message gives the path and the folder, decoded with `QFile::decodeName()` because both are raw file system bytes. Both go into one `arg()` call, so a `%2` inside a file name is not taken for a placeholder. The import job passes the results of `forget()` and `settle()` to its `account()`, which gets the library's own answers unchanged. The paths that it forgets probably come from visits to the same folder, so they should pass the check.

Tests should open `/a`-like folders and pin down four things. Forgetting a path in a neighbouring folder returns `InvalidArgument`, fills `error()` with the same message, and leaves the record of the same-named file in the opened folder alone. A batch of one good and one outside path writes neither. A folder whose name merely begins like the opened one is refused. Finally, a request that is cancelled after a failed one leaves `error()` empty, and a following successful one does as well.

@@ -3,6 +3,34 @@
 
 #include "host/library/library.h"
 #include "host/library/readonlylibrary.h"
+
+#include <QFile>
+
+namespace
+{
+/// What every path below the folder begins with.
+QByteArray beginningOf(const QByteArray& folder)
+{
+    return folder == "/" ? folder : folder + '/';
+}
+
+/// The answer to a batch with a path that is not below the folder; the library is not asked then.
+LibraryResult refusal(const QByteArray& path, const QByteArray& folder)
+{
+    LibraryResult result;
+    result.status = LibraryStatus::InvalidArgument;
+    result.message = QStringLiteral("%1 is not in the folder %2")
+                         .arg(QFile::decodeName(path), QFile::decodeName(folder));
+    return result;
+}
+
+/// Keeps the reason of a request that failed in \a error. A cancelled one leaves no error text.
+LibraryResult noted(LibraryResult result, QString& error)
+{
+    error = result.status == LibraryStatus::Cancelled ? QString() : result.message;
+    return result;
+}
+}  // namespace
 
 ImportTarget::ImportTarget(Library* library, const std::atomic_bool& cancelled)
     : m_library(library)
@@ -20,12 +48,10 @@
     m_reader = ReadOnlyLibrary::open(m_library->path(), &m_error);
     if (!m_reader)
         return false;
-    // Waits until the library has the folder's root. A cancelled wait leaves no error text.
-    const LibraryResult root = m_library->addRootAndWait(folder, &m_cancelled);
+    // Waits until the library has the folder's root.
+    const LibraryResult root = noted(m_library->addRootAndWait(folder, &m_cancelled), m_error);
     m_rootId = root.rootId;
     m_folderInRoot = root.folderInRoot;
-    if (root.status != LibraryStatus::Cancelled)
-        m_error = root.message;
     return root.succeeded();
 }
 
@@ -56,31 +82,43 @@
 
 LibraryResult ImportTarget::write(QVector<ImportedFile> files)
 {
-    // Paths are made relative to the root before waiting for the library.
-    for (ImportedFile& file : files)
-        file.path = pathInRoot(file.path);
-    return m_library->importAndWait(m_rootId, files, &m_cancelled);
+    // Paths are made relative to the root before waiting for the library. One that is not below
+    // the folder has the whole batch refused.
+    for (ImportedFile& file : files) {
+        const QByteArray path = pathInRoot(file.path);
+        if (path.isEmpty())
+            return noted(refusal(file.path, m_folder), m_error);
+        file.path = path;
+    }
+    return noted(m_library->importAndWait(m_rootId, files, &m_cancelled), m_error);
 }
 
 LibraryResult ImportTarget::settle()
 {
-    return m_library->settleAndWait(&m_cancelled);
+    return noted(m_library->settleAndWait(&m_cancelled), m_error);
 }
 
 LibraryResult ImportTarget::forget(const QVector<QByteArray>& paths)
 {
     QVector<QByteArray> inRoot;
-    for (const QByteArray& path : paths)
+    for (const QByteArray& path : paths) {
         inRoot.append(pathInRoot(path));
-    return m_library->forgetAndWait(m_rootId, inRoot, &m_cancelled);
+        if (inRoot.last().isEmpty())
+            return noted(refusal(path, m_folder), m_error);
+    }
+    return noted(m_library->forgetAndWait(m_rootId, inRoot, &m_cancelled), m_error);
 }
 
-/// Of a path below the folder.
+/// Of a path below the folder; empty for any other, the folder itself included.
 QByteArray ImportTarget::pathInRoot(const QByteArray& path) const
 {
+    // The slash counts: /ab/c.jpg is not below /a.
+    const QByteArray beginning = beginningOf(m_folder);
+    if (!path.startsWith(beginning) || path.size() == beginning.size())
+        return {};
     // With folder /a and folderInRoot x, /a/b/c.jpg gives b/c.jpg and then x/b/c.jpg. For the
     // folder / only the leading slash is dropped.
-    const QByteArray inFolder = path.mid(m_folder == "/" ? 1 : m_folder.size() + 1);
+    const QByteArray inFolder = path.mid(beginning.size());
     return m_folderInRoot.isEmpty() ? inFolder : m_folderInRoot + '/' + inFolder;
 }
 
@@ -88,5 +126,5 @@
 {
     // The inverse of pathInRoot(): x/b/c.jpg, with folderInRoot x and folder /a, gives /a/b/c.jpg.
     const int inFolder = m_folderInRoot.isEmpty() ? 0 : m_folderInRoot.size() + 1;
-    return (m_folder == "/" ? m_folder : m_folder + '/') + pathInRoot.mid(inFolder);
+    return beginningOf(m_folder) + pathInRoot.mid(inFolder);
 }
